The share link tests do not cover shareLinkFor, the checked writer for links that are handed to people. Pin down that it returns the usual payload for an ordinary design, accepts link text exactly at the size cap, and refuses one byte more with a message.

shareLinkFor is the writer meant for links that people receive. It promises either the payload or a refusal when the link text would pass kMaxLinkTextBytes, whereas makeShareLink is unchecked. The round-trip test compares the document read back, the link text and the full address, but does not ask shareLinkFor for anything. If the size check were off by one, or missing, these assertions would still pass and a user could be handed a link that no reader opens.

The ordinary case fits in the round-trip test, because payload and doc are already there. I compare the value from shareLinkFor with payload, which pins down that the checked writer gives the same link when the size is no problem. The limit needs its own test next to the one for damaged links. A name that is simply enormous would only show that some limit exists, so I want the two sizes on either side of the cap.

To hit the cap exactly, I measure linkDocumentText with an empty name and fill the remaining room with the letter a, which JSON writes as one byte without escaping. If the text with an empty name took 1000 bytes, room would be 16776216 and the full text 16777216 bytes, which is 16 MiB. At that size shareLinkFor has to succeed. With room + 1 letters the text is 16777217 bytes, and it has to refuse. Today neither input reaches shareLinkFor in these tests. An ASSERT_EQ on the text size guards the arithmetic, so a wrong setup cannot pass for a wrong limit.

For the refused design I also build the unchecked link and expect readShareLink to reject it, since that is the reason for the refusal. I check that the refusal has a message but not its wording, because the interface does not promise a particular sentence. I also leave out reading the link at exactly the cap: that would bring in how normalisation treats a name of that length, which still has to be checked separately.

@@ -61,6 +61,10 @@
     EXPECT_EQ(writeJson(*back), writeJson(withoutLinkExtras(doc)));
     EXPECT_EQ(linkDocumentText(doc), writeJson(withoutLinkExtras(doc)));
     EXPECT_EQ(shareLinkAddress(payload), std::string(kSiteAddress) + "#" + payload);
+    // The checked writer gives the same link when the design is of ordinary size.
+    const auto checked = shareLinkFor(doc);
+    ASSERT_TRUE(checked.ok()) << checked.message();
+    EXPECT_EQ(*checked, payload);
 }
 
 TEST(ShareLink, AcceptsPaddingStandardAlphabetWhiteSpaceAndHash) {
@@ -122,6 +126,24 @@
         makeShareLink(defaultDocument()).substr(0, 20),
     };
     for (const std::string& text : cases) EXPECT_FALSE(readShareLink(text).has_value()) << text.substr(0, 60);
+}
+
+TEST(ShareLink, CheckedWriterRefusesTextPastTheCap) {
+    Document doc = defaultDocument();
+    doc["objects"]["1"]["name"] = "";
+    // Each letter of the name adds one byte to the text, so the name can fill it exactly to the cap.
+    const std::size_t room = kMaxLinkTextBytes - linkDocumentText(doc).size();
+    doc["objects"]["1"]["name"] = std::string(room, 'a');
+    ASSERT_EQ(linkDocumentText(doc).size(), kMaxLinkTextBytes);
+    const auto full = shareLinkFor(doc);
+    EXPECT_TRUE(full.ok()) << full.message();
+
+    doc["objects"]["1"]["name"] = std::string(room + 1, 'a');
+    const auto over = shareLinkFor(doc);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.message().empty());
+    // The reason for the refusal: the reader would not open the unchecked link.
+    EXPECT_FALSE(readShareLink(makeShareLink(doc)).has_value());
 }
 
 TEST(ShareLink, ImportReadsPastedAddressesAndKeepsTheViewersDisplay) {
